The check that every code reached DAC 0 in order is spread through the body of `writerAgainstRawStores`: two counters, a flag, the board's DAC-write hook, a per-batch wrapper and the call that clears the hook. That bookkeeping hides what the benchmark measures, and clearing the hook depends on one statement further down. Please gather the check in one place, so that the benchmark body shows mainly the two timed loops and the hook is cleared without a separate step. What counts as a failed run and the error messages must stay as they are.

The benchmark times two ways of storing the same codes and, while doing so, proves that the codes arrive. The proof uses three local variables. `arrived` counts the codes that matched in the current batch, `wrong` counts every other DAC write, and `everyCode` remembers whether all batches were good. A hook lambda updates the first two, a `batch` lambda resets `arrived` and folds the result into `everyCode`, and a later `b.setDACWriteHook(nullptr)` takes the hook away. None of this is what the function is about, yet a reader has to piece it together before reaching the timed loops.

The three variables also hold more than the check needs. `wrong` is never reset, so once it is nonzero every later batch fails its `wrong == 0` test. `everyCode` is sticky as well, because it is only ever combined with `&&`. The exact number of wrong writes is never reported. A stray write can therefore clear the flag directly, which leaves one counter and one flag.

I put the check in a small struct, `tCodeFollower`, which holds the board, the expected codes, `arrived` and `everyCode`. Its constructor installs the hook, its destructor clears it, and `timeBatch` does what the `batch` lambda does today. I considered a free function returning the hook, but the counters would still live in the benchmark body and the clearing call would still be separate. The hook and the state it writes to have the same lifetime, so one object should own both.

Take a batch in which all the codes arrive in order but one extra write lands on DAC 1. Under the present lines `arrived` ends at `kCodesPerBatch` and `wrong` at 1, so `everyCode` becomes false at the end of that batch and stays false. Under the new lines the hook sets `everyCode` to false as soon as the extra write comes in. `arrived` still ends at the full count, and the `&&` in `timeBatch` keeps the flag false. Both versions finish with "a code did not reach the DAC in order", provided the write status is zero.

Now take a batch in which the last code never arrives. No write is wrong, and `arrived` stops at `kCodesPerBatch - 1`. Today the comparison with `kCodesPerBatch` fails. In the new code the comparison with `expected.size()` fails in the same way. The two limits agree as long as `codes()` returns exactly `kCodesPerBatch` values, which the raw-store loop already relies on at least as a minimum; that is worth confirming. Taking the size from the vector also bounds the index into it by its own length.

Lifetimes need some care, because the hook now captures `this`. A copied follower would leave the hook pointing at the first object, and its destructor would clear a hook it never installed, so I delete the copy constructor. The reference members already rule out assignment. The follower is declared after `c` and `b`, so it is destroyed while the codes it refers to still exist. The hook now stays installed until the function returns instead of going just before the unmap. Nothing between those two points issues a DAC write in this function, and the flag is read before the destructor runs.

The hook runs inside the timed region, so its cost matters a little. It still does up to three comparisons and one update per write, and its closure now holds a single pointer instead of references to three locals. The library side and the baseline side go through the same hook, so any small change in cost falls on both. The absolute nanosecond counters may shift slightly. I make no claim about the size of that shift, and the ratio should be measured again before it is compared with older figures.

The order of the final checks stays the same: the write status first, then the arrival flag, then stray accesses. To verify the result, I would run both argument values and confirm that neither is skipped. Then I would temporarily drop one store, and separately add a store to the other DAC, and confirm that each ends with the arrival error.

@@ -36,6 +36,35 @@
   return c;
 }
 
+// Follows the codes that reach the board's DACs while it lives: each batch must bring the expected
+// codes to DAC 0 in order, and no other write.
+struct tCodeFollower {
+  nTarnEmu::tBoard& emulated;
+  const std::vector<i16>& expected;
+  u32 arrived = 0;  // of the current batch
+  bool everyCode = true;
+
+  tCodeFollower(nTarnEmu::tBoard& b, const std::vector<i16>& c) : emulated(b), expected(c) {
+    emulated.setDACWriteHook([this](const nTarnEmu::tDACWrite& w) {
+      if (w.dac == 0 && arrived < expected.size() && w.code == static_cast<u16>(expected[arrived]))
+        ++arrived;
+      else
+        everyCode = false;
+    });
+  }
+  ~tCodeFollower() { emulated.setDACWriteHook(nullptr); }
+  tCodeFollower(const tCodeFollower&) = delete;
+
+  // The seconds `work`, one batch, takes.
+  template <class tWork>
+  f64 timeBatch(tWork work) {
+    arrived = 0;
+    const f64 t = nBench::timed(work);
+    everyCode = everyCode && arrived == expected.size();
+    return t;
+  }
+};
+
 void writerAgainstRawStores(benchmark::State& state) {
   const u32 n = static_cast<u32>(state.range(0));
   const u32 writes = kCodesPerBatch / n;
@@ -52,39 +81,23 @@
   }
   const nQVPAL100::tBusAddress dac0 = mapping->base + nTarnEmu::tBoard::kDACDataOffset;
   const u64 stray = nQVPAL100::busStrayAccessCount();
-  // The codes that reached DAC 0 in order, and any other.
-  u32 arrived = 0;
-  u64 wrong = 0;
-  b.setDACWriteHook([&](const nTarnEmu::tDACWrite& w) {
-    if (w.dac == 0 && arrived < kCodesPerBatch && w.code == static_cast<u16>(c[arrived]))
-      ++arrived;
-    else
-      ++wrong;
-  });
-  bool everyCode = true;
-  auto batch = [&](auto work) {
-    arrived = 0;
-    const f64 t = nBench::timed(work);
-    everyCode = everyCode && arrived == kCodesPerBatch && wrong == 0;
-    return t;
-  };
+  tCodeFollower follower(b, c);
   nBench::tPairedTiming timing;
   timing.run(
       state,
       [&] {
-        return batch([&] {
+        return follower.timeBatch([&] {
           for (u32 k = 0; k < writes; ++k) benchmark::DoNotOptimize(writer.write(c.data() + k * n, n, status));
         });
       },
       [&] {
-        return batch([&] {
+        return follower.timeBatch([&] {
           for (u32 i = 0; i < kCodesPerBatch; ++i) nQVPAL100::busWrite16(dac0, static_cast<u16>(c[i]));
         });
       });
-  b.setDACWriteHook(nullptr);
   b.bus().unmap(&mapping, nullptr);
   if (status.getCode() != 0) state.SkipWithError("write failed");
-  else if (!everyCode) state.SkipWithError("a code did not reach the DAC in order");
+  else if (!follower.everyCode) state.SkipWithError("a code did not reach the DAC in order");
   else if (nQVPAL100::busStrayAccessCount() != stray) state.SkipWithError("stray register access");
   timing.report(state, kCodesPerBatch, false);
 }
